The choice() test checks which annotations go beneath a stamp using only the y direction each row is written in. The choice is meant to be independent of that direction. Check every row with y running either way for annotations and area, and include annotations of differing directions, so an orientation mistake cannot pass unnoticed.

choice() fetches the rectangles, the area and the expected flags, then compares the result of annotations_to_flatten once. Whatever sign of height a row gives its rectangles is the only one tried. The declaration of rects_overlap promises that either orientation of y is accepted, and PDF rectangles run with y up while page space runs with y down, so both forms matter. An error that shows only when two annotations are compared with each other, rather than with the area, could slip through.

Take the row "under one under a flattened one". Its second rectangle, QRectF(10, 10, 85, 85), runs from 10 to 95 in y, and its third runs from 90 to 110. Today they are compared only in that form. Turned over, they start at 95 with height -85 and at 110 with height -20. A naive test that the top of one is less than the bottom of the other would compare 95 with 90 and find no overlap, although the areas are unchanged. The expected answer stays true for all three.

I prefer deriving the other orientation inside choice() to writing a mirrored copy of each row: the expected flags are the same by definition, and later rows get the check for free. A small helper beside from_pdf builds a rectangle from the bottom-left and top-right corners, which keeps the area and negates the height. The test then turns the annotations, the area, and both. Rows that only touch at an edge should also keep their answer, because turning a rectangle over moves none of its edges.

Turning all the annotations together never mixes directions in a row that is uniform, so I also want one mixed row. QRectF(0, 0, 97, 97) has y down, and the rectangle from (95, 115) to (115, 95) has height -20. They share the square from 95 to 97, so both must be chosen. When turned, each takes the other direction and the pair stays mixed. The function already documents this behaviour, so only the test has to change.

@@ -88,6 +88,12 @@
     return QRectF(QPointF(x0, 792 - y1), QPointF(x1, 792 - y0));
 }
 
+// The same area with y running the other way: the height changes its sign.
+QRectF y_flipped(const QRectF &rect)
+{
+    return QRectF(rect.bottomLeft(), rect.topRight());
+}
+
 bool dark(QRgb p)
 {
     return qGray(p) < 80;
@@ -192,6 +198,9 @@
         QTest::newRow("under one under a flattened one")
             << QList<QRectF>{QRectF(0, 0, 20, 20), QRectF(10, 10, 85, 85), QRectF(90, 90, 20, 20)} << area
             << QList<bool>{true, true, true};
+        QTest::newRow("under a flattened one of the other orientation")
+            << QList<QRectF>{QRectF(0, 0, 97, 97), QRectF(QPointF(95, 115), QPointF(115, 95))} << area
+            << QList<bool>{true, true};
     }
 
     void choice()
@@ -200,6 +209,14 @@
         QFETCH(QRectF, area);
         QFETCH(QList<bool>, chosen);
         QCOMPARE(engine::annotations_to_flatten(rects, area), chosen);
+
+        // The orientation of y, of the annotations or the area, is no matter.
+        QList<QRectF> flipped;
+        for (const QRectF &rect : rects)
+            flipped << y_flipped(rect);
+        QCOMPARE(engine::annotations_to_flatten(flipped, area), chosen);
+        QCOMPARE(engine::annotations_to_flatten(rects, y_flipped(area)), chosen);
+        QCOMPARE(engine::annotations_to_flatten(flipped, y_flipped(area)), chosen);
     }
 
     // The stamp's ink shows in both renders as on a page without
